Routes are misread where their next hops are concerned. The link-state flags that the kernel sets while a link is down or has no carrier end up in the route's content, so the same route reads differently at such a time and may be refused when it is restored. A hop of a multipath route also counts as having a gateway whenever it carries any attribute, even just a realm. The content should leave out the dead and link-down flags, and a hop should count as having a gateway only when it names one. Malformed hop attributes should fail the datagram.

`route` builds `is.content` so that the same route gives the same bytes at each dump, and so that `makeRouteRequest` can send those bytes back. The comment above the function promises both. RTA_CACHEINFO is already left out for that reason, because it changes with each look at the same route. However, it is not the only part of a route message that reports a momentary state.

The `rtm_flags` field of the `rtmsg` also carries next hop flags. Some of them are configuration, such as RTNH_F_ONLINK, which an administrator chooses. RTNH_F_DEAD and RTNH_F_LINKDOWN are different: the kernel sets them itself when the link of the hop is down or has lost its carrier. At present the fixed part is copied with `body.first(sizeof(rtmsg))`, so these two flags go into the content with everything else.

This has two consequences. First, `Route` has an equality operator that includes `content`, so two reads of one route compare as different if the cable was pulled between them. Second, Linux refuses an IPv4 route request that contains either flag, with EINVAL, which `Links::addRoute` documents as the answer for a content that is no route. A route that is read while its link has no carrier therefore probably cannot be restored. Whether `makeRouteRequest` masks the flags on its own still has to be checked, but clearing them here does no harm in that case, and the comparison needs it anyway.

A concrete case is a static IPv4 route with a single hop. While the carrier is present, `rtm_flags` is 0. When the carrier is lost, the kernel reports RTNH_F_LINKDOWN, which is 16. With the present lines the four flag bytes of the content hold 0 in one read and 16 in the other. With the new lines both reads hold 0. If the route is also on-link, the second read reports 20, and the content keeps 4, because only the two state bits are cleared.

A multipath route has the same problem one level deeper. Each `rtnexthop` inside RTA_MULTIPATH has its own `rtnh_flags`, and the attribute is copied whole. If one of two links goes down, that hop is reported as dead while the route remains, so this is a likely place for the flag to appear. Clearing only `rtm_flags` would leave the multipath case broken, so the flags of the hops have to be cleared as well.

The second fault is in `nextHops`. It sets `is.gateway` when `rtnh_len` is larger than `sizeof(rtnexthop)`, which means that any attribute at all counts as a gateway. A hop can carry RTA_FLOW for a realm, or an encapsulation, without any gateway. `Route::gateway` is documented as saying that the next hop is a host that another route must reach, so the flag is wrong for such a hop. A caller that restores routes probably uses it to decide which ones have to wait for others.

For example, take a multipath route with one hop of 16 bytes: 8 for the `rtnexthop` and 8 for an RTA_FLOW attribute. The present condition compares 16 with 8 and sets `gateway` to true. The new code visits the attribute, finds neither RTA_GATEWAY nor RTA_VIA, and leaves `gateway` false. If the 8 bytes are an RTA_GATEWAY with an IPv4 address instead, both versions give true. A bare hop of 8 bytes gives false in both.

The attribute types that count for a hop should be the same two that `route` already accepts at the top level, RTA_GATEWAY and RTA_VIA. A single-hop route with just a realm is not marked as having a gateway today, so this makes a multipath route follow the same rule. I use the existing `attributes` helper, which takes a body and the size of its fixed part, and pass it the bytes of one hop with `sizeof(rtnexthop)`.

Looking inside a hop means that its attributes can turn out to be malformed, which the length comparison never noticed. A hop of 12 bytes whose last four are zero claims an attribute of length 0. Today that hop passes and counts as a gateway. I let it fail with "next hop attribute length", since the header of `readNetlink` says that a length that does not fit makes the datagram fail. Ignoring it would mean guessing about the gateway. The existing "next hop length" check stays as it is and still runs first.

For the hop flags I have a choice between rebuilding the attribute piece by piece and copying it whole before correcting it in place. Rebuilding would have to reproduce the attribute header and the padding between hops exactly. Copying first keeps every length and every padding byte, and then only the fixed part of each hop is written over with the version whose flags are cleared. That is less code, and the layout cannot drift from what the kernel sent.

To do this, `nextHops` takes the attribute itself instead of its payload, and does the copying too. It notes the position just after the attribute header in `content`, appends the attribute, and advances that position by the same `step` as the payload. The overwritten range always lies inside the copy, because each hop has passed the length check against the remaining payload. After the last hop the position lies at the end of the content, but the loop is over by then and nothing uses it.

In the attribute callback of `route`, RTA_CACHEINFO and RTA_MULTIPATH then return before the general copy. All other attributes are appended exactly as before, and in the order in which they arrive, since `nextHops` appends at the same point of the walk. The copy of `rtmsg` in `fixed` becomes mutable so that the state bits can be cleared before it is appended. The later test for RTM_F_CLONED reads the same field, but its bit is neither of the two cleared ones, so `kernelMade` does not change.

I considered clearing every flag, which would be simpler, but it would lose RTNH_F_ONLINK, and a gateway that is reachable only because of that flag could then not be restored. Doing the masking in the callers is no better: the comparison and the restoring would each have to know the layout of the nested hops. The place that reads the message already walks them. A named constant next to `maxErrno` keeps the two bits the same for the route and for its hops.

Tests should pin down that a route read with `rtm_flags` of 16 has the same content as one read with 0, and that RTNH_F_ONLINK survives next to a cleared flag. For a multipath route with two hops, `rtnh_flags` of 17 on the second hop should give the same content as 0, with both links still listed in order. Separate cases should cover a hop with only RTA_FLOW, a hop with RTA_GATEWAY, one with RTA_VIA, and a hop whose attribute length does not fit.

@@ -4,6 +4,9 @@
  * attributes, then appends a message carrying the header's sequence, port and dump-interrupted
  * flag. The first failure is kept in `outcome_`; the loop then stops and the whole datagram fails,
  * so no partial list is returned. `readNetlink` makes a fresh `Reader` for each datagram.
+ *
+ * A route is kept as the bytes that would make it again. The flags by which the kernel tells that
+ * the link of a next hop is down are not part of the route, so they are cleared in those bytes.
  */
 #include "lumen/services/system/netlink/NetlinkReader.h"
 
@@ -21,6 +24,12 @@
 
 // The kernel reports an error as a negative errno, so only values from -4095 to 0 are accepted.
 constexpr int maxErrno = 4095;  // MAX_ERRNO, linux/err.h
+
+// The kernel sets these flags itself while the link of a next hop is down or has no carrier. It
+// refuses an IPv4 route that is sent to it with one of them. They have the same values in
+// `rtm_flags`, for a route with a single hop, and in `rtnh_flags`, for each hop of a multipath
+// route.
+constexpr unsigned linkStateFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
 
 /// Reads the messages of one datagram; keeps the first error.
 class Reader {
@@ -180,22 +189,29 @@
   }
 
   // `content` holds the rtmsg and every attribute but RTA_CACHEINFO, each padded to four bytes.
-  // The same route therefore gives the same bytes at each dump, and `makeRouteRequest` can send
-  // them back. `table` starts from the 8-bit `rtm_table`, and RTA_TABLE overrides it for larger
-  // numbers.
+  // `linkStateFlags` are cleared in the rtmsg and in each next hop. A link that goes down or loses
+  // its carrier therefore does not change the bytes of a route, and `makeRouteRequest` can send
+  // them back even when they were read at such a time.
+  // `table` starts from the 8-bit `rtm_table`, and RTA_TABLE overrides it for larger numbers.
   void route(std::span<const std::byte> body) {
-    const auto fixed = readStruct<rtmsg>(body);
+    auto fixed = readStruct<rtmsg>(body);
     if (!fixed) return fail("route message too short");
     if (fixed->rtm_family != AF_INET && fixed->rtm_family != AF_INET6) return;
     NetlinkMessage::RouteIs is;
     is.family = fixed->rtm_family;
-    append(is.content, body.first(sizeof(rtmsg)));
+    // The other flags stay: RTNH_F_ONLINK, for one, was chosen by whoever made the route.
+    fixed->rtm_flags &= ~linkStateFlags;
+    append(is.content, std::as_bytes(std::span(&*fixed, 1)));
     uint32_t table = fixed->rtm_table;
     const bool whole = attributes(body, sizeof(rtmsg), [&](const nlattr& attribute) {
+      const uint16_t type = mnl_attr_get_type(&attribute);
+      // It changes with each look at the same route.
+      if (type == RTA_CACHEINFO) return;
+      // Its hops have flags of their own to clear, so `nextHops` appends it.
+      if (type == RTA_MULTIPATH) return nextHops(attribute, is);
+      append(is.content, attribute);
       const auto value = payload(attribute);
-      // It changes with each look at the same route.
-      if (mnl_attr_get_type(&attribute) != RTA_CACHEINFO) append(is.content, attribute);
-      switch (mnl_attr_get_type(&attribute)) {
+      switch (type) {
         case RTA_TABLE:
           table = number(value);
           return;
@@ -206,8 +222,6 @@
         case RTA_VIA:
           is.gateway = true;
           return;
-        case RTA_MULTIPATH:
-          return nextHops(value, is);
         default:
           return;
       }
@@ -230,19 +244,39 @@
     append(content, {reinterpret_cast<const std::byte*>(&attribute), attribute.nla_len});
   }
 
-  // Each next hop gives its link; a hop longer than its fixed part carries attributes and is taken
-  // as having a gateway. The same length checks as for messages apply.
-  void nextHops(std::span<const std::byte> bytes, NetlinkMessage::RouteIs& is) {
+  // Appends the attribute RTA_MULTIPATH to the content and reads its hops. The attribute is copied
+  // whole, which keeps its lengths and padding; then the fixed part of each hop is written over
+  // with one whose `linkStateFlags` are cleared. The same length checks as for messages apply.
+  void nextHops(const nlattr& multipath, NetlinkMessage::RouteIs& is) {
+    // Where the copy of the current hop starts in the content.
+    size_t at = is.content.size() + sizeof(nlattr);
+    append(is.content, multipath);
+    auto bytes = payload(multipath);
     while (!bytes.empty()) {
-      const auto hop = readStruct<rtnexthop>(bytes);
+      auto hop = readStruct<rtnexthop>(bytes);
       if (!hop || hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > bytes.size()) {
         return fail("next hop length");
       }
-      is.links.push_back(static_cast<uint32_t>(hop->rtnh_ifindex));
-      is.gateway = is.gateway || hop->rtnh_len > sizeof(rtnexthop);
+      nextHop(*hop, bytes.first(hop->rtnh_len), is);
+      hop->rtnh_flags = static_cast<unsigned char>(hop->rtnh_flags & ~linkStateFlags);
+      is.content.replace(at, sizeof(rtnexthop), reinterpret_cast<const char*>(&*hop),
+                         sizeof(rtnexthop));
       const size_t step = netlinkAligned(hop->rtnh_len);
+      at += step;
       bytes = step < bytes.size() ? bytes.subspan(step) : std::span<const std::byte>();
     }
+  }
+
+  // Each next hop gives its link. It has a gateway only when an attribute names one: a hop may
+  // also carry just a realm (RTA_FLOW) or an encapsulation. `bytes` is the hop with its attributes.
+  void nextHop(const rtnexthop& hop, std::span<const std::byte> bytes,
+               NetlinkMessage::RouteIs& is) {
+    is.links.push_back(static_cast<uint32_t>(hop.rtnh_ifindex));
+    const bool whole = attributes(bytes, sizeof(rtnexthop), [&](const nlattr& attribute) {
+      const uint16_t type = mnl_attr_get_type(&attribute);
+      if (type == RTA_GATEWAY || type == RTA_VIA) is.gateway = true;
+    });
+    if (!whole) fail("next hop attribute length");
   }
 
   template <typename Visit>
